The layout check measures a label or button caption that runs over several lines by its first line alone, and it asks for the height of a single line. A longer second line or a cut-off last line therefore goes unnoticed.

For labels that break their text, and for buttons with the multi-line style, check the width of every line and the height of all lines together. Findings should quote the line that is too wide and say how many lines show. Blank lines at the end need no room. Controls that draw one line keep today's findings.

CheckStatic reads the label's text, measures it once with measure.Width and compares the result with client.cx. Its own comment admits the weakness: Width stops at a line break, so a multi-line static is measured on its first line only. The height test has the same blind spot, because it compares a single measure.LineHeight() with client.cy however many lines the text has.

CheckButton follows the same pattern. It adds the room around the caption to Width(text) and compares that with client.cx, then asks for one line height, plus 4 px for a push button. A button with BS_MULTILINE draws its caption over several lines, but nothing in the function looks at that style.

Take a label with a client area of 100 by 16 px, a line height of 16 px, a first line of 60 px and a second line of 140 px. Today 60 is not more than 100 and 16 is not more than 16, so the label passes, although its second line is both too wide and out of sight. With the new check, the second line is measured as 140 px against 100 and is quoted as too wide. The two lines together need 32 px, so the label is also reported as "shows 1 of its 2 lines".

A push button shows the other half of the problem. Suppose it has BS_MULTILINE, a client area of 100 by 30 px, a line height of 16 px and caption lines of 50 and 70 px. Today the first line needs 60 px of width and one line needs 20 px of height, so there is no finding. Afterwards the widths needed are 60 and 80 px, which still fit, but the height needed is 2 times 16 plus 4, which is 36 px. The button is reported as "shows 1 of its 2 lines", because 26 px of free height hold one whole line.

The multi-line branch of CheckEdit already reports lost lines in that wording, so I want labels and buttons to use the same words. I move the sentence into ReportLinesShown and let CheckEdit call it with the same two numbers as before, so its finding text does not change. I do not carry over the kLinesShownWhole limit, because a longer text in an edit can scroll, while a label or button has no way to bring a hidden line into view.

Changing Width itself to return the widest line looks shorter, but I decide against it. Other checks probably rely on Width for texts that are a single line, and the widest number alone would not say which line is at fault. Splitting the text first and passing each line to CheckFits keeps Width as it is and lets the finding quote the line that overflows.

I also consider asking GDI for the wrapped size of the text with a calculating DrawText call. That would accept a long line in a tall label, because word wrap would carry it on to the next row. Today a first line wider than the client area is a finding even then, so this approach would loosen the check. Holding each explicit line to the client width is stricter and agrees with what already happens to the first line. It also means that when no line is too wide, the number of lines drawn equals the number of explicit lines, so the height sum is right.

Not every control breaks its text. An SS_SIMPLE static draws a single line, and the ellipsis styles force a static on to one line as well. For these, LabelLines returns the text unsplit, so both the measured width and the quoted text are those of today. ButtonLines does the same for a button without BS_MULTILINE, since stacking line heights for a caption drawn in one row would produce false findings.

LinesOf treats a carriage return followed by a line feed as one break, and either character alone as a break too. Blank lines between others stay in the count because they push later text down. Blank lines at the end are dropped, since nothing is drawn on them and a stray final break should not demand more height. At least one line always remains, so an empty button caption is still checked for the room around it and for one line of height, as it is now.

The height test keeps two separate outcomes. If even one line does not fit, the finding is still "lower than its text", which covers single-line controls and also multi-line controls that are far too low. Only when one line fits but all of them together do not does the new wording apply. This order also keeps the division safe: if the line height were 0, neither comparison could succeed for a control with room for the padding, so ReportLinesShown would not be reached.

The new CheckLines takes the width and height around the text as two numbers. A label passes 0 for both. A button passes the same amounts as today: 10 px of width and 4 px of height for a push button, and the check mark width plus 6 px with no extra height for a check box or radio button. The horizontal amount is added to each line, because every line of a check box caption stands beside the box and every line of a push button caption keeps clear of the edges. The group box exit stays ahead of all this.

One existing result changes its wording. When the first line of a multi-line label or caption is too wide, the finding quotes that line instead of the whole text. Several overlong lines give several findings, one for each line. For a single-line text the line and the text are the same, so those findings read as they do now, and the width finding still comes before the height finding.

The public functions keep their signatures. The bench scenario runs CheckControls over pages, a panel and the about box, and it gets the fuller check without any change of its own. A multi-line label there that loses a line would now produce a finding, which is the purpose; whether the bench has such a label still has to be checked by running the scenario.

A direct test should create small statics and buttons with known client sizes and pin down a few cases. A second line that is too wide must be quoted. Two lines in a box with room for one must give the lines-shown finding, and the same text with a final break must count no extra line. An SS_SIMPLE static and a button without BS_MULTILINE must give the same findings as before. The sizes should be derived from the measured font rather than fixed, because the system message font differs between machines.

@@ -3,9 +3,10 @@
  * parent, do not overlap one another, and have room for their texts. CheckText picks a checker by
  * the control's window class. Each checker reads text and sizes through messages with a timeout
  * and measures the text with a Measure built on the control's own font. A finding line is appended
- * whenever the text needs more pixels than the client area offers. Fonts and list entries are kept
- * in function-local statics for the whole run, so each tag's font is created once and each list's
- * entries are read once.
+ * whenever the text needs more pixels than the client area offers. A label or button that breaks
+ * its text is held to each of its lines in width and to all of them together in height. Fonts and
+ * list entries are kept in function-local statics for the whole run, so each tag's font is created
+ * once and each list's entries are read once.
  */
 #include "LayoutCheck.h"
 
@@ -53,6 +54,22 @@
   return text;
 }
 
+// Splits a text at its line breaks: a carriage return with a line feed is one break, and either of
+// them alone is one too. Empty lines at the end are dropped, because nothing is drawn on them, but
+// at least one line is always returned, even for an empty text.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) break;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Labels a finding with the bench's name tag when the control has one. Otherwise it uses the class
 // and at most 30 characters of text, for example Edit 'first thirty characters…'.
 std::wstring Describe(HWND window) {
@@ -79,6 +96,21 @@
   const LONG type = Style(window) & SS_TYPEMASK;
   return type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
          type != SS_SIMPLE;
+}
+
+// The lines a static draws its text on. A simple static, or one that shortens its text with an
+// ellipsis, draws a single line whatever breaks the text has.
+std::vector<std::wstring> LabelLines(HWND label, const std::wstring& text) {
+  const LONG style = Style(label);
+  const bool single = (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+  if (single) return {text};
+  return LinesOf(text);
+}
+
+// The lines a button draws its caption on: only the multi-line style breaks a caption.
+std::vector<std::wstring> ButtonLines(HWND button, const std::wstring& text) {
+  if (!(Style(button) & BS_MULTILINE)) return {text};
+  return LinesOf(text);
 }
 
 // The control's own font: the bench tags each control with the face, height and weight of
@@ -178,6 +210,32 @@
   }
 }
 
+void ReportLinesShown(Findings& findings, HWND window, int shown, int lines) {
+  Report(findings, window,
+         L"shows " + std::to_wstring(shown) + L" of its " + std::to_wstring(lines) + L" lines");
+}
+
+// Checks a text that cannot scroll: each line fits the client width, and all lines together fit
+// the client height. aroundWidth and aroundHeight are the pixels the control needs besides the
+// text itself.
+void CheckLines(Findings& findings, HWND window, const Measure& measure,
+                const std::vector<std::wstring>& lines, int aroundWidth, int aroundHeight) {
+  const SIZE client = ClientSize(window);
+  // A line that is too wide is reported even where the control would wrap it, so when no line is,
+  // the control draws exactly these lines.
+  for (const std::wstring& line : lines) {
+    CheckFits(findings, window, line, measure.Width(line) + aroundWidth, client.cx);
+  }
+  const int height = measure.LineHeight();
+  const auto count = static_cast<int>(lines.size());
+  if (height + aroundHeight > client.cy) {
+    Report(findings, window, L"lower than its text");
+  } else if (count * height + aroundHeight > client.cy) {
+    // For example, 2 lines of 16 px in a 30 px label: "shows 1 of its 2 lines".
+    ReportLinesShown(findings, window, (client.cy - aroundHeight) / height, count);
+  }
+}
+
 void CheckEdit(HWND edit, Findings& findings) {
   const Measure measure(edit);
   const SIZE client = ClientSize(edit);
@@ -207,9 +265,7 @@
   // Only texts of up to kLinesShownWhole lines must show whole. For example, 4 lines of 16 px need
   // 64 px; in a 50 px box the finding reads "shows 3 of its 4 lines" (50 / 16 = 3).
   if (!text.empty() && lines <= kLinesShownWhole && lines * measure.LineHeight() > client.cy) {
-    Report(findings, edit,
-           L"shows " + std::to_wstring(client.cy / measure.LineHeight()) + L" of its " +
-               std::to_wstring(lines) + L" lines");
+    ReportLinesShown(findings, edit, client.cy / measure.LineHeight(), lines);
   }
 }
 
@@ -218,31 +274,25 @@
   // Empty statics and decoration statics are skipped before any font is selected.
   if (text.empty() || IsDecoration(label)) return;
   const Measure measure(label);
-  const SIZE client = ClientSize(label);
-  // A static gets its whole client width. Because Width stops at a line break, a multi-line static
-  // is measured on its first line only.
-  CheckFits(findings, label, text, measure.Width(text), client.cx);
-  if (measure.LineHeight() > client.cy) Report(findings, label, L"lower than its text");
+  // A static gets its whole client area, with nothing kept free around the text.
+  CheckLines(findings, label, measure, LabelLines(label, text), 0, 0);
 }
 
 void CheckButton(HWND button, Findings& findings) {
   const std::wstring text = TextOf(button);
   const Measure measure(button);
-  const SIZE client = ClientSize(button);
   const LONG type = Style(button) & BS_TYPEMASK;
   if (type == BS_GROUPBOX) return;
   const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                    type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
   // A push button's caption keeps clear of its edges; a check box's follows its box.
-  const int around = box ? ::GetSystemMetrics(SM_CXMENUCHECK) + 6 : 10;
-  // For example, a push button whose caption measures 60 px needs 70 px. A check box or radio
-  // button adds the check mark width plus 6 px instead.
-  CheckFits(findings, button, text, measure.Width(text) + around, client.cx);
-  // A push button needs 4 px more than the text's line height; a check box or radio button needs
-  // only the line height.
-  if (measure.LineHeight() + (box ? 0 : 4) > client.cy) {
-    Report(findings, button, L"lower than its text");
-  }
+  // For example, a push button with a caption line of 60 px needs 70 px. A check box or radio
+  // button adds the check mark width plus 6 px to each line instead.
+  const int aroundWidth = box ? ::GetSystemMetrics(SM_CXMENUCHECK) + 6 : 10;
+  // A push button needs 4 px more than the height of its lines; a check box or radio button needs
+  // only the lines.
+  const int aroundHeight = box ? 0 : 4;
+  CheckLines(findings, button, measure, ButtonLines(button, text), aroundWidth, aroundHeight);
 }
 
 // The entries of a list, read once: they do not change while the bench runs.
